NSXMLParser reads a document as UTF-8 whatever encoding its XML declaration names. A catalogue file saved as ISO-8859-1, Windows-1252 or ISO-8859-15 therefore fails at its first accented letter, although it is correct XML and says how to read it. Such documents should be read in the encoding they declare, and the delegate should still receive UTF-8. Documents that can be read today must give the same results, even when their declaration is wrong. A document that is not UTF-8 and declares an unsupported encoding should fail with an error about the encoding.

The parser is created with XML_ParserCreate("UTF-8"). In expat, that argument is the protocol encoding, and it outranks whatever the document says about itself. The encoding attribute of the XML declaration is still parsed, but expat does not act on it. For UTF-8 documents this is harmless. For a document in a single-byte encoding, every accented letter becomes a byte that expat tries to read as part of a UTF-8 sequence.

Take a document whose declaration says encoding="ISO-8859-1" and whose body is a t element holding the bytes for "caf" and then 0xE9. In UTF-8, 0xE9 starts a three-byte sequence, but the next byte is the "<" of the end tag. Today expat rejects this as an invalid token and parse() returns false. The document is well formed, and its declaration gives the information needed to read it.

The catalogue code hands its bytes to initWithData and returns whatever parse() returns, so one accented letter costs it the whole document. The delegate interface passes std::string, and the string helpers of this program work on UTF-8. So the text that comes out must remain UTF-8 whatever goes in. Expat already guarantees that in its usual build, because it converts names, attribute values and text before it calls the handlers. The callbacks therefore need no conversion of their own, and I only state the fact in the comment in characters.

The obvious fix is to pass nullptr to XML_ParserCreate every time, so that the declaration always decides. I reject it because it changes documents that work now. Files that were converted to UTF-8 but still declare ISO-8859-1 are common. Today they read correctly, precisely because the declaration is ignored. With nullptr, the two bytes of "é" would come out as two wrong characters and nothing would report a failure.

So the bytes decide first. forcedEncoding returns "UTF-8" when looksLikeUTF8 accepts the whole document, and the parser is then created exactly as it is now. Only a document with bytes that do not form UTF-8 sequences gets nullptr. Reading such a document as UTF-8 fails anyway, so honouring its declaration cannot spoil a parse that succeeds today.

UTF-16 needs separate care. Its bytes often fail the UTF-8 check, a byte order mark of 0xFF 0xFE for example. Expat recognises UTF-16 from the first bytes even when it is told "UTF-8". With nullptr, a UTF-16 document that wrongly declares UTF-8 would be refused for the mismatch. Every UTF-16 document contains zero bytes, because "<" is encoded with one, and a well-formed single-byte document contains none. So forcedEncoding also returns "UTF-8" when it finds a zero byte, and those documents keep today's treatment.

looksLikeUTF8 checks the structure only: a lead byte from 0xC2 to 0xF4, followed by one, two or three bytes of the form 10xxxxxx. It does not reject surrogates or the overlong three-byte and four-byte forms. That leniency is deliberate, since accepting too much only leads back to the present behaviour. Being stricter than expat would be the dangerous direction, because it could hand a readable document to a wrong declaration. Expat refuses everything this check refuses, so the two do not conflict there.

Once the declaration is in charge, expat reads ISO-8859-1 by itself. It does not know Windows-1252 or ISO-8859-15, and for those it calls the handler set with XML_SetUnknownEncodingHandler. The handler fills a map of 256 code points. Both encodings equal ISO-8859-1 except within one block of 32 bytes, which starts at 0x80 for Windows-1252 and at 0xA0 for ISO-8859-15. So unknownEncoding writes the identity map and copies the 32 listed values over it. Five bytes in the Windows-1252 block have no character, and their -1 makes expat reject them.

Here is how the examples come out under the new lines. For the 0xE9 document, looksLikeUTF8 expects two more bytes after 0xE9, finds "<" and returns false. There is no zero byte, so expat gets nullptr, follows the ISO-8859-1 declaration, and the delegate receives "café" with the last letter as 0xC3 0xA9. A document that declares Windows-1252 and contains the byte 0x80 fails today, because 0x80 cannot start a UTF-8 sequence. With the map, 0x80 becomes 0x20AC, and the delegate receives the euro sign as 0xE2 0x82 0xAC.

Encoding names are case-insensitive in XML, and expat passes the name as the document spells it. The handler therefore compares lowercaseString(name) with the lowercase names in the table, so "Windows-1252" and "WINDOWS-1252" both match. I leave out informal aliases such as "cp1252". They can join the table if a real document needs them.

For any other name the handler returns XML_STATUS_ERROR, which is zero, the same convention externalEntity already uses to fail a parse. Expat then stops with its unknown encoding error. This is a visible change for a document that is not UTF-8 and declares, say, KOI8-R. It fails today as well, but with a complaint about an invalid token at the first odd byte. The new error points at the real cause, and it comes before any element is delivered. A UTF-8 document with the same declaration still reads as it does now, since the handler is not called when "UTF-8" is forced.

Some bad input behaves differently, and I accept that. A mostly UTF-8 file that declares ISO-8859-1 and has one damaged byte fails now. Afterwards it is read as ISO-8859-1, because every byte is legal there, and its other accented letters come out wrong. The bytes and the declaration then agree on only one reading, so following the declaration is defensible. A damaged file that declares UTF-8, or declares nothing, still fails, because expat's default is UTF-8.

The cost is one extra pass over the document before parsing, and a second search for a zero byte only when the first check fails. Both passes are linear and allocate nothing, and the document is already in memory in data_. Checking only the beginning would be cheaper. However, the first accented letter may come late in a long file, and by then expat has already been created with one encoding or the other.

Tests should pin down the 0xE9 document, the byte 0x80 under Windows-1252 in mixed case, and the byte 0xA4 under ISO-8859-15, which must give the euro sign and not the currency sign. They should also cover an attribute value, since attributes reach the delegate by a different callback. Equally important are the cases that must not move: UTF-8 bytes under an ISO-8859-1 declaration, UTF-16 with a byte order mark, and invalid UTF-8 without a declaration, which must still fail. A last case should declare KOI8-R over bytes that are not UTF-8 and expect XML_ERROR_UNKNOWN_ENCODING as the error code.

@@ -4,14 +4,77 @@
  * functions in Callbacks recover it from there. The delegate is held weakly and looked up afresh
  * for each event, so one that dies during a parse merely stops hearing. expat_ is set only while a
  * parse runs, and abortParsing() depends on that.
+ *
+ * A document whose bytes are UTF-8 is read as UTF-8 whatever it declares, since files are often
+ * converted without their declaration being changed. Otherwise the declared encoding counts. The
+ * delegate gets UTF-8 in every case.
  */
 #include "platform/foundation/NSXMLParser.h"
 
 #include "platform/foundation/NSData.h"
 #include "platform/foundation/NSString.h"
 
+#include <algorithm>
 #include <expat.h>
+#include <iterator>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// A single-byte encoding that expat cannot read by itself. It equals ISO-8859-1, where byte and
+// code point are the same number, except in the 32 bytes from firstByte on.
+struct SingleByteEncoding {
+    const char* name; // in lower case
+    int firstByte;
+    int codePoints[32]; // -1 for a byte that stands for no character
+};
+
+constexpr SingleByteEncoding singleByteEncodings[] = {
+    { "windows-1252", 0x80, {
+        0x20AC, -1, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1, 0x017D, -1,
+        -1, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1, 0x017E, 0x0178,
+    } },
+    { "iso-8859-15", 0xA0, {
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+        0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+        0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+    } },
+};
+
+// Checks only that lead bytes and continuation bytes fit together. Expat judges the rest, and it
+// refuses whatever is refused here.
+bool looksLikeUTF8(std::string_view bytes)
+{
+    for (size_t i = 0; i < bytes.size();) {
+        auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        // No sequence starts with 0x80 to 0xC1 or with 0xF5 to 0xFF.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i) {
+            if (i == bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The encoding that overrides the document's declaration, or nullptr to let the declaration decide.
+const char* forcedEncoding(std::string_view document)
+{
+    // A zero byte means UTF-16, which expat recognises from the first bytes even when told "UTF-8".
+    // Without the override it would refuse UTF-16 that is declared as something else.
+    if (looksLikeUTF8(document) || document.find('\0') != std::string_view::npos)
+        return "UTF-8";
+    return nullptr;
+}
+
+} // namespace
 
 struct NSXMLParser::Callbacks {
     static NSXMLParser& parserOf(void* userData) { return *static_cast<NSXMLParser*>(userData); }
@@ -45,7 +108,8 @@
     static void characters(void* userData, const XML_Char* text, int length)
     {
         auto& parser = parserOf(userData);
-        // The text has no terminating NUL, so the length must be passed along.
+        // Expat has already converted the text to UTF-8, whatever the document's encoding. The text
+        // has no terminating NUL, so the length must be passed along.
         if (auto delegate = delegateOf(parser))
             delegate->parserFoundCharacters(parser, std::string(text, static_cast<size_t>(length)));
     }
@@ -55,6 +119,27 @@
     {
         // A zero result makes expat fail the parse, so a document using an external entity ends in
         // an error instead of being read with a gap.
+        return XML_STATUS_ERROR;
+    }
+
+    // Called when the declaration decides and names an encoding that expat does not know.
+    static int unknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+    {
+        // Encoding names are case-insensitive, and expat passes the document's own spelling.
+        const std::string wanted = lowercaseString(name);
+        for (const auto& encoding : singleByteEncodings) {
+            if (wanted != encoding.name)
+                continue;
+            for (int byte = 0; byte < 256; ++byte)
+                info->map[byte] = byte;
+            std::copy(std::begin(encoding.codePoints), std::end(encoding.codePoints), info->map + encoding.firstByte);
+            // Only multi-byte encodings need a converter.
+            info->data = nullptr;
+            info->convert = nullptr;
+            info->release = nullptr;
+            return XML_STATUS_OK;
+        }
+        // Ends the parse with XML_ERROR_UNKNOWN_ENCODING.
         return XML_STATUS_ERROR;
     }
 };
@@ -81,7 +166,7 @@
     parsed_ = true;
     // Keeps this object alive if a delegate drops the last reference to it during the parse.
     auto keepAlive = weak_from_this().lock();
-    XML_Parser expat = XML_ParserCreate("UTF-8");
+    XML_Parser expat = XML_ParserCreate(forcedEncoding(data_));
     if (!expat)
         return false;
     expat_ = expat;
@@ -89,6 +174,7 @@
     XML_SetElementHandler(expat, &Callbacks::startElement, &Callbacks::endElement);
     XML_SetCharacterDataHandler(expat, &Callbacks::characters);
     XML_SetExternalEntityRefHandler(expat, &Callbacks::externalEntity);
+    XML_SetUnknownEncodingHandler(expat, &Callbacks::unknownEncoding, nullptr);
     XML_SetParamEntityParsing(expat, XML_PARAM_ENTITY_PARSING_NEVER);
 
     if (auto delegate = delegate_.lock())
